When readRowsWithFreeXL gives up on a sheet or a cell, the message doesn't say which one, and the status is ReadFailed even if no table row was read. Report where reading stopped, and use OpenFailed when no row was read, so comparisons with the record walk are meaningful.

The FreeXL loop has two exits for data it cannot read. One is taken when a worksheet cannot be selected or measured, the other when freexl_get_cell_value refuses a cell. Both return ReadStatus::ReadFailed with a fixed text, "unreadable sheet" or "unreadable cell", although s, r and c are at hand. The status is also wrong in some cases. xlsreader.h documents ReadFailed as a failure after some rows were already handed out, and OpenFailed as the case where no row was read. Because readRowsWithFreeXL exists to be compared with the record walk, a status that breaks this contract shows up as a false difference.

I want both exits to build their result in one place, so that they cannot disagree about the status. A small lambda inside the sheet loop suits this, because it can capture s for the sheet number together with table and rows. It chooses ReadFailed when table.rows() is above zero and OpenFailed otherwise. A helper outside the function would need all of these passed in. The present wording stays as the tail of each message, behind a "sheet N: " prefix, and the cell message gains the cell's spreadsheet name. Sheets and rows are printed from 1, as a spreadsheet user counts them.

Take a failure at s = 0, r = 0, c = 0. Today it gives ReadFailed and "unreadable cell"; afterwards it gives OpenFailed and "sheet 1: unreadable cell A1". With s = 1, r = 17, c = 2 and rows already accepted, the status remains ReadFailed, and the message becomes "sheet 2: unreadable cell C18". Building the column letter as 'A' + c is safe because c stays below kCells, which covers columns A to E.

The rows collected before the failure are still returned with it. A failure in the header row counts as OpenFailed, since the header is not a row of the table. xls::readRows goes through the record walk, so the import should not notice any of this. A test should pin down the status on both sides of the first accepted row, and the position in the message. Such a test needs a workbook that FreeXL opens but cannot read fully, and that fixture probably has to be crafted.

@@ -231,11 +231,18 @@
     for (unsigned int s = 0; s < sheets && s <= 0xFFFF; ++s) {
         unsigned int rowCount = 0;
         unsigned short columns = 0;
+        // A failure before any row of the table was read is an open failure, a later one a read
+        // failure. The message names the sheet, counted from 1.
+        const auto unreadable = [&](const QString &why) {
+            const ReadStatus status =
+                table.rows() > 0 ? ReadStatus::ReadFailed : ReadStatus::OpenFailed;
+            return collected(failure(status, QStringLiteral("sheet %1: %2").arg(s + 1).arg(why)),
+                             rows);
+        };
         if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(s)) !=
                 FREEXL_OK ||
             freexl_worksheet_dimensions(handle.get(), &rowCount, &columns) != FREEXL_OK)
-            return collected(failure(ReadStatus::ReadFailed, QStringLiteral("unreadable sheet")),
-                             rows);
+            return unreadable(QStringLiteral("unreadable sheet"));
         bool started = false;
         bool belongs = false;
         for (unsigned int r = 0; r < rowCount; ++r) {
@@ -247,9 +254,10 @@
                 QVariant v;
                 if (c < columns) {
                     if (freexl_get_cell_value(handle.get(), r, c, &cell) != FREEXL_OK)
-                        return collected(
-                            failure(ReadStatus::ReadFailed, QStringLiteral("unreadable cell")),
-                            rows);
+                        // The cell as a spreadsheet names it, such as C18.
+                        return unreadable(QStringLiteral("unreadable cell %1%2")
+                                              .arg(QChar('A' + c))
+                                              .arg(r + 1));
                     v = freexlValue(cell);
                 }
                 any = any || v.isValid();
